The player start tests check instance locks by acquiring the key again after the run. That only shows the key is free. It passes just as well if the player never asked for a lock, or asked for a different one. The tests should show that a run which gets far enough takes its own key, keeps it while its message loop runs and gives it back however it ends. They should also show that a refusal comes from the held key, that a CD-ROM start asks for no lock, and that the settings dialog opens beside a player on the same folder.

Most of the lock checks in these tests share one form: after `Run` returns, the test acquires the key the run would take and expects `kAcquired`. That proves one thing, that nobody holds the key at that moment. The test names and comments claim more, for example that the lock "went with the failure" in the stalling case, or that no lock was taken on a CD-ROM.

Take the start whose window system fails to initialise. If the player takes the folder's key and releases it on the way out, the probe gives `kAcquired`. If a regression made the player skip the lock entirely, or ask for a key built from the wrong folder, the probe would still give `kAcquired`. Two players could then run on one folder while this check stayed green. What is missing is a record of what the run asked for.

The CD-ROM case has the opposite problem. Its comment says that no lock was taken, but the probe runs after the player has returned. A player that took the key and dropped it again would pass as well. Only a record of the requests can show that there were none.

`InstanceLocks` is a small interface with a single `Acquire`, so the natural place to observe is between the player and its locks. `LockLog` wraps any `InstanceLocks`, notes each key asked for, passes the request on, and notes the key again if the outcome is `kAcquired`. It leaves outcome and diagnostic alone, so the player sees the same answers as before.

Counting releases needs a hold on the lock object as well. When a request succeeds, the log wraps the returned `InstanceLock` in a `CountedLock`, which raises a counter on construction and lowers it on destruction. The counter is a `shared_ptr<int>`, because the very fault I am looking for is a lock that outlives the run. Such a lock must not write into a destroyed log when it finally goes away. The real lock is a member of the wrapper, so it is released together with it.

I considered asserting the complete list of keys each run takes. That would tie the tests to the number of requests, which is not the behaviour I care about. `Asked` and `Took` look for one key, and `held` counts what is still out. The CD-ROM case is the exception: there the expected list is empty, and comparing the whole list is the right check.

`HeadlessPlayer::Run(arguments)` currently uses `headless.services()`, which binds the platform to the concrete `headless.locks`. To slip the log in, it has to build the `Platform` itself with the same services in the same order and `lock_log` in the place of the locks. The other overload accepts caller-supplied locks but leaves the optional services at their defaults, so sending every run through it would change what those runs are given. The cost is that the list has to follow `HeadlessPlatform::services()` if that grows, and the comment says where the list comes from.

Two helpers keep the checks short. `ExpectNoLockLeft` expects a `held` count of 0 and still does the old probe, so no existing check is lost. `ExpectLockTakenAndReturned` first requires that the run took the key. I use the stronger one where the run certainly gets as far as the lock: the bad command, the stalling loop, the exception out of the frame loop, the failed initialisation and the dialog. For the spoiled projects I use the weaker one, because whether a missing install.dat is noticed before or after the lock still has to be checked, and the test should not decide that by accident.

In the exclusion table a refused instance is recognised only by `initialized()` being false, so a player that stopped early for an unrelated reason would look like a refusal. The added check compares `Asked(c.held)` with `!c.runs`. With `-T-A-` held and `/t/a` as the argument, the present lines see only that the run ended with 1, that initialisation did not happen and that no media call was recorded; the new lines also require that `-T-A-` was requested. An instance that runs must not have asked for the held key at all, since the answer would have been a refusal.

The reverse direction gets its own small table, with nothing held. Starting with `/t/a` or `/T/A/` must take `-T-A-`, and starting with `/config` or `/CONFIG` must take `/CONFIG-`, each giving its key back at the end. The folder runs end with 1 because those folders hold no project, while the dialog runs end with 0, so the test also requires `initialized()` to show that these were real runs.

Holding the lock throughout the run is a separate property. A player could take the key, release it too early and still satisfy every check made after it ends. `set_before_dispatch` is called at the top of every round of the message loop, and it leaves the harness's idle hook alone, so the window still closes as usual. From there the test expects `kHeldElsewhere` for the player's own key, and `kAcquired` for another folder and for `/CONFIG-`. Each probe's result is a temporary, so a key the probe acquires is released again at once. A round counter guards against the hook never running.

The file-lock test gets the same treatment, because its locks are `FileInstanceLocks` rather than the in-process set. The refused player must have asked for the key without taking it, and the second player must hold the file lock in every round. Each of these runs is given its own `LockLog` around the shared `locks`, so their records do not mix. The header promises a single holder per key across processes, and the existing refusal in this test already relies on two requests from one process conflicting.

Two more situations are worth pinning down. A settings dialog started while the folder's key is held must open, must never ask for that key, and must leave it with its holder. A refused player must not free the key it was refused, so the test refuses two players in a row and checks that the key is still held after each. Only when the holder lets go may a third player run and end with 0.

Everything here stays within the tests; the player itself needs no change. The includes gain the standard headers the wrapper uses, and the opening comment explains why both the log and the later probe are needed. If a check fails, the helper traces the key, so the message says which lock was missing or left behind.

@@ -5,15 +5,22 @@
  * HeadlessPlayer wraps one HeadlessPlatform per run and closes the window from its idle hook once
  * FrameCount reaches a limit, so a run that plays ends with 0 by itself. Each test starts from a
  * TempDir holding an installed default project, then spoils or replaces files to pick its case. A
- * lock is shown to be free after a run by acquiring the same key again and getting kAcquired.
+ * LockLog between the player and its locks notes the keys a run asks for and how many it still
+ * holds, which shows that a lock was taken at all; that it is free after the run is shown by
+ * acquiring the same key again and getting kAcquired.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/player.h"
 #include "engine/save_data.h"
@@ -31,6 +38,57 @@
 
 using testing::Recording;
 using testing::TempDir;
+
+// Stands between a player and its instance locks: passes every request on to the target and notes
+// its key. Acquiring a key again after a run only shows that it is free, not that the run ever
+// took it; the log tells the two apart.
+class LockLog final : public platform::InstanceLocks {
+ public:
+  explicit LockLog(platform::InstanceLocks& target) : target_(target) {}
+
+  platform::LockResult Acquire(const std::string& key) override {
+    asked_.push_back(key);
+    platform::LockResult result = target_.Acquire(key);
+    if (result.outcome == platform::LockOutcome::kAcquired) {
+      taken_.push_back(key);
+      result.lock = std::make_unique<CountedLock>(std::move(result.lock), held_);
+    }
+    return result;
+  }
+
+  // Every key asked for, oldest first, whatever the answer was.
+  const std::vector<std::string>& asked() const { return asked_; }
+  bool Asked(const std::string& key) const { return Has(asked_, key); }
+  // Whether the key was asked for and acquired.
+  bool Took(const std::string& key) const { return Has(taken_, key); }
+  // The locks acquired through this log and not given back yet.
+  int held() const { return *held_; }
+
+ private:
+  // The target's lock, counted while it lives. It shares the counter, so a lock that outlives the
+  // log by mistake still counts down safely.
+  class CountedLock final : public platform::InstanceLock {
+   public:
+    CountedLock(std::unique_ptr<platform::InstanceLock> lock, std::shared_ptr<int> held)
+        : lock_(std::move(lock)), held_(std::move(held)) {
+      ++*held_;
+    }
+    ~CountedLock() override { --*held_; }
+
+   private:
+    std::unique_ptr<platform::InstanceLock> lock_;
+    std::shared_ptr<int> held_;
+  };
+
+  static bool Has(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
+
+  platform::InstanceLocks& target_;
+  std::vector<std::string> asked_;
+  std::vector<std::string> taken_;
+  std::shared_ptr<int> held_ = std::make_shared<int>(0);
+};
 
 // A headless player that closes itself after its first frame.
 struct HeadlessPlayer {
@@ -46,10 +104,13 @@
       }
     });
   }
-  // Uses the platform's own services, so the locks the run takes are the headless.locks that tests
-  // probe afterwards.
+  // Uses the services of HeadlessPlatform::services(), but for the locks: those go through
+  // lock_log, which passes each request on to the headless.locks that tests probe afterwards.
   int Run(const std::vector<std::string>& arguments) {
-    platform::Platform services = headless.services();
+    platform::Platform services{headless.executable, headless.drives, lock_log, headless.clock, headless.boxes,
+                                headless.application, &headless.display, &headless.wallpaper, &headless.url_opener,
+                                nullptr, &headless.cursors, &headless.audio, &headless.clipboard, &headless.midi_out,
+                                &headless.cd_drives, &headless.mixers, &headless.key_store};
     return RunPlayer(services, arguments, PlayerOptions{7});
   }
   // Same run with caller-supplied locks, so two players can share one lock table; the Platform
@@ -63,7 +124,22 @@
   // Frames the player runs before the hook closes it; 1 closes right after the first frame.
   std::int32_t frames_before_close = 1;
   bool closed = false;
+  // Notes the locks of a Run that is not handed its own.
+  LockLog lock_log{headless.locks};
 };
+
+// The run that ended left no lock behind: none it took is still held, and the key is free.
+void ExpectNoLockLeft(HeadlessPlayer& player, const std::string& key) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(player.lock_log.held(), 0);
+  EXPECT_EQ(player.headless.locks.Acquire(key).outcome, platform::LockOutcome::kAcquired);
+}
+
+// The run that ended did take the key, and left no lock behind.
+void ExpectLockTakenAndReturned(HeadlessPlayer& player, const std::string& key) {
+  EXPECT_TRUE(player.lock_log.Took(key)) << key;
+  ExpectNoLockLeft(player, key);
+}
 
 // Three frames and a close from the hook give exit 0 and no box, with the window title taken from
 // the default project's title.
@@ -94,7 +170,8 @@
     EXPECT_TRUE(recording.calls.empty());
     // Only the media library was bound first.
     EXPECT_EQ(recording.trace, std::vector<std::string>{"InitDll"});
-    // No lock was taken.
+    // No lock was even asked for, so none was taken and given back either.
+    EXPECT_EQ(player.lock_log.asked(), std::vector<std::string>{});
     platform::HeadlessInstanceLocks locks;
     // The key a run would take is InstanceLockKey of the folder for a plain start and the fixed
     // /CONFIG- key for the dialog.
@@ -189,6 +266,10 @@
     // project-less folders also ends with 1.
     const bool ran = player.headless.application.initialized();
     EXPECT_EQ(ran, c.runs) << c.held << " / " << c.run[0];
+    // A refused instance asked for the held key, so that key is what turned it away; one that runs
+    // never asked for it.
+    EXPECT_EQ(player.lock_log.Asked(c.held), !c.runs) << c.held << " / " << c.run[0];
+    EXPECT_EQ(player.lock_log.held(), 0) << c.held << " / " << c.run[0];
     if (!ran) {
       EXPECT_TRUE(recording.calls.empty());
     }
@@ -201,18 +282,121 @@
   TempDir dir("filelocks");
   TempDir lock_dir("filelock_dir");
   platform::FileInstanceLocks locks(lock_dir.path().string());
-  platform::LockResult first = locks.Acquire(InstanceLockKey({}, dir.str()));
+  const std::string key = InstanceLockKey({}, dir.str());
+  platform::LockResult first = locks.Acquire(key);
   ASSERT_EQ(first.outcome, platform::LockOutcome::kAcquired);
   HeadlessPlayer refused(dir.str());
-  EXPECT_EQ(refused.Run(locks, {}), 1);
+  LockLog refused_log(locks);
+  EXPECT_EQ(refused.Run(refused_log, {}), 1);
   EXPECT_FALSE(refused.headless.application.initialized());
+  // It asked for the held key and did not get it.
+  EXPECT_TRUE(refused_log.Asked(key));
+  EXPECT_FALSE(refused_log.Took(key));
+  EXPECT_EQ(refused_log.held(), 0);
   // Dropping the held lock object gives the key back.
   first.lock.reset();
   HeadlessPlayer runs(dir.str());
-  EXPECT_EQ(runs.Run(locks, {}), 0);
+  LockLog runs_log(locks);
+  // Probes the file lock from inside the message loop; the harness hook still closes the window.
+  int rounds = 0;
+  runs.headless.application.set_before_dispatch([&](platform::Window&, bool) {
+    ++rounds;
+    EXPECT_EQ(locks.Acquire(key).outcome, platform::LockOutcome::kHeldElsewhere);
+  });
+  EXPECT_EQ(runs.Run(runs_log, {}), 0);
   EXPECT_TRUE(runs.closed);
+  EXPECT_GT(rounds, 0);
+  EXPECT_TRUE(runs_log.Took(key));
   // Released again at the end.
-  EXPECT_EQ(locks.Acquire(InstanceLockKey({}, dir.str())).outcome, platform::LockOutcome::kAcquired);
+  EXPECT_EQ(runs_log.held(), 0);
+  EXPECT_EQ(locks.Acquire(key).outcome, platform::LockOutcome::kAcquired);
+}
+
+// The folder's key is held in every round of the message loop, not only at the start, while the
+// keys of another folder and of the dialog stay free for others.
+TEST(ProgramEntry, ARunningPlayerHoldsItsFolderButNeitherAnotherNorTheDialog) {
+  TempDir dir("holds");
+  TempDir other("holds_other");
+  const std::string key = InstanceLockKey({}, dir.str());
+  const std::string other_key = InstanceLockKey({}, other.str());
+  HeadlessPlayer player(dir.str());
+  player.frames_before_close = 3;
+  int rounds = 0;
+  player.headless.application.set_before_dispatch([&](platform::Window&, bool) {
+    ++rounds;
+    // A key acquired here is given back at once, with the temporary result.
+    platform::HeadlessInstanceLocks locks;
+    EXPECT_EQ(locks.Acquire(key).outcome, platform::LockOutcome::kHeldElsewhere);
+    EXPECT_EQ(locks.Acquire(other_key).outcome, platform::LockOutcome::kAcquired);
+    EXPECT_EQ(locks.Acquire("/CONFIG-").outcome, platform::LockOutcome::kAcquired);
+  });
+  EXPECT_EQ(player.Run({}), 0);
+  EXPECT_TRUE(player.closed);
+  EXPECT_GT(rounds, 0);
+  ExpectLockTakenAndReturned(player, key);
+}
+
+// With nothing held, a start takes the very key that would have refused it.
+TEST(ProgramEntry, StartsTakeTheKeyThatExcludesThem) {
+  const struct {
+    std::vector<std::string> run;
+    std::string key;
+  } cases[] = {
+      {{"/t/a"}, "-T-A-"},
+      {{"/T/A/"}, "-T-A-"},
+      {{"/config"}, "/CONFIG-"},
+      {{"/CONFIG"}, "/CONFIG-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run[0]);
+    TempDir dir("takes");
+    HeadlessPlayer player(dir.str());
+    const bool dialog = IsConfigArgument(c.run[0]);
+    if (dialog) player.headless.application.Post(platform::Event{.type = platform::EventType::kClose});
+    // The folders hold no project, so only the dialog ends with 0; all of them got past the lock.
+    EXPECT_EQ(player.Run(c.run), dialog ? 0 : 1);
+    EXPECT_TRUE(player.headless.application.initialized());
+    ExpectLockTakenAndReturned(player, c.key);
+  }
+}
+
+// The settings can be opened while a player runs on the same folder: the dialog does not ask for
+// the folder's key and leaves it with its holder.
+TEST(ProgramEntry, TheDialogOpensBesideAPlayerOnTheSameFolder) {
+  TempDir dir("beside");
+  const std::string key = InstanceLockKey({}, dir.str());
+  platform::HeadlessInstanceLocks locks;
+  const platform::LockResult held = locks.Acquire(key);
+  ASSERT_EQ(held.outcome, platform::LockOutcome::kAcquired);
+  HeadlessPlayer dialog(dir.str());
+  dialog.headless.application.Post(platform::Event{.type = platform::EventType::kKeyDown, .key = 0x1B});  // Escape
+  EXPECT_EQ(dialog.Run({"/config"}), 0);
+  EXPECT_EQ(dialog.headless.application.dialogs_created(), 1);
+  EXPECT_FALSE(dialog.lock_log.Asked(key));
+  ExpectLockTakenAndReturned(dialog, "/CONFIG-");
+  EXPECT_EQ(locks.Acquire(key).outcome, platform::LockOutcome::kHeldElsewhere);
+}
+
+// A refused player must not free the key it was refused, or the one after it would get in.
+TEST(ProgramEntry, ARefusedPlayerLeavesTheKeyWithItsHolder) {
+  TempDir dir("refused");
+  const std::string key = InstanceLockKey({}, dir.str());
+  platform::HeadlessInstanceLocks locks;
+  platform::LockResult held = locks.Acquire(key);
+  ASSERT_EQ(held.outcome, platform::LockOutcome::kAcquired);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    HeadlessPlayer refused(dir.str());
+    EXPECT_EQ(refused.Run({}), 1);
+    EXPECT_FALSE(refused.headless.application.initialized());
+    EXPECT_TRUE(refused.lock_log.Asked(key));
+    EXPECT_FALSE(refused.lock_log.Took(key));
+    EXPECT_EQ(locks.Acquire(key).outcome, platform::LockOutcome::kHeldElsewhere);
+  }
+  held.lock.reset();
+  HeadlessPlayer runs(dir.str());
+  EXPECT_EQ(runs.Run({}), 0);
+  ExpectLockTakenAndReturned(runs, key);
 }
 
 TEST(ProgramEntry, ConfigShowsOnlyTheSettingsDialog) {
@@ -226,7 +410,7 @@
   EXPECT_TRUE(recording.calls.empty());  // no engine part was made
   EXPECT_EQ(player.headless.application.title(), std::string(texts::kSettingsTitle));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "game.ini"));
-  EXPECT_EQ(player.headless.locks.Acquire("/CONFIG-").outcome, platform::LockOutcome::kAcquired);
+  ExpectLockTakenAndReturned(player, "/CONFIG-");
 }
 
 TEST(ProgramEntry, HostFailuresEndWithOneAndReleaseTheLock) {
@@ -245,8 +429,7 @@
     player.headless.application.set_initialize_failure("no display");
     EXPECT_EQ(player.Run({}), 1);
     EXPECT_EQ(player.headless.application.windows_created(), 0);
-    EXPECT_EQ(player.headless.locks.Acquire(InstanceLockKey({}, dir.str())).outcome,
-              platform::LockOutcome::kAcquired);
+    ExpectLockTakenAndReturned(player, InstanceLockKey({}, dir.str()));
   }
 }
 
@@ -301,6 +484,8 @@
     // The expected text only has to occur within the line, so each case names just its distinctive
     // part.
     EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
+    // Whether or not the start got as far as the lock, the folder is free for the next one.
+    ExpectNoLockLeft(player, InstanceLockKey({}, dir.str()));
     ASSERT_EQ(player.headless.boxes.shown().size(), c.box.empty() ? 0u : 1u);
     if (!c.box.empty()) {
       EXPECT_EQ(player.headless.boxes.shown()[0].text, c.box);
@@ -335,6 +520,8 @@
     EXPECT_EQ(player.Run({}), 1);
     EXPECT_FALSE(player.closed);
     EXPECT_EQ(FrameCount, c.frames);
+    // A player that ends by itself gives its folder back like one that is closed.
+    ExpectLockTakenAndReturned(player, InstanceLockKey({}, dir.str()));
     ASSERT_EQ(player.headless.boxes.shown().size(), 1u);
     EXPECT_EQ(player.headless.boxes.shown()[0].text, std::string(texts::kBadCommand));
     EXPECT_EQ(player.headless.boxes.shown()[0].icon, platform::MessageIcon::kWarning);
@@ -381,7 +568,7 @@
   EXPECT_FALSE(player.closed);
   EXPECT_EQ(FrameCount, 0);
   // The lock went with the failure.
-  EXPECT_EQ(player.headless.locks.Acquire(InstanceLockKey({}, dir.str())).outcome, platform::LockOutcome::kAcquired);
+  ExpectLockTakenAndReturned(player, InstanceLockKey({}, dir.str()));
 }
 
 // An exception out of the frame loop, whatever it is, ends the run as a close does (the status
@@ -420,8 +607,7 @@
     ASSERT_EQ(lines.size(), 1u);
     // Exactly one line, the fixed prefix followed by the case's text.
     EXPECT_EQ(lines[0], std::string("the player ends after a failure outside every request: ") + c.told);
-    EXPECT_EQ(player.headless.locks.Acquire(InstanceLockKey({}, dir.str())).outcome,
-              platform::LockOutcome::kAcquired);
+    ExpectLockTakenAndReturned(player, InstanceLockKey({}, dir.str()));
   }
 }
 
